The slot, playback and registry code in SoundManager spells out the same few rules again and again. These are the slot index range test, the skipping of empty slots, the choice between a named track and the cue's own pick, the test for a usable player array, and the search for a sheet. A change to one copy can easily miss the others. Please restructure this code so that these rules are each stated once and the functions read as what they do. Results, log messages, callback order and the public interface must stay exactly as they are.

SoundManager repeats a small number of rules in many bodies. PauseSlot and ResumeSlot each fetch the list, test `index < 0 || index >= static_cast<int>(slots.size())` and then test `IsValid()`. StopSlot makes the same two tests, and OnSecondaryCueEnd makes the range test on `m_secondarySlots`. PauseAllSlots, ResumeAllSlots, SetSeVoiceVolumes and SetSecondaryVoiceVolumes are the same loop with a different call in the middle.

The playback side has the same trouble on a smaller scale. PlayOnSlot and PlayBgm both contain the conditional that calls `Play(forceLoop)` for an empty track name and the named overload otherwise. PlayerFor and StopBgm both check that the cue index is not negative, that `Players` is engaged and that the index lies inside the array. Nothing is wrong with any single copy, but they have to stay in agreement, and only a careful reader keeps them so.

The registry lookups are three loops over `m_cueSheets` that return the first match. UnloadCueSheet adds a detour: it calls FindCueSheetEntry for a raw pointer, then walks the registry again to recover the `EntryPtr` that owns the same entry. It needs that ownership because the kit's callback may drop the entry while its players are being disposed. The second walk exists only because the first search throws the ownership away.

I want free functions in the file's anonymous namespace, next to ForwardSheetReleased. Private members would need declarations in the header, and nothing outside this file has a use for them. `CueSheetEntry` and `EntryPtr` are public names of SoundManager, so free functions can take them, and the slot vectors can be passed by reference from the members that reach them through SlotsOf.

For slots I settle on two layers. IsSlotIndex answers only whether an index lies inside the list, and VoiceAt returns a copy of the handle there, or a default `VoiceHandle` when the index is outside. Most callers do not care whether a slot is empty or absent, so a single `IsValid()` on the result covers both. With 16 slots, PauseSlot(-1, ...) and PauseSlot(16, ...) return at the range test today; with VoiceAt they receive the none handle and do nothing, which is the same outcome.

OnSecondaryCueEnd is the exception that justifies keeping IsSlotIndex separate. It returns false for an index outside the list but true for an empty slot, where the callback is dropped. With 16 slots, index 16 gives false and index 5 gives true even if slot 5 is empty. If this function relied on VoiceAt alone, both cases would yield the none handle and the distinction would be lost, so it asks IsSlotIndex first and otherwise stays as it is.

StopSlot depends on order: it silences the voice, empties the slot and then stops the voice, so that the stop callback finds a different handle in the slot. I keep that sequence and only replace the range test and the read. The write to `slots[index]` remains safe without its own check, because VoiceAt returns a valid handle only for an index inside the list.

The stop callback in PlayOnSlot can use the same reasoning. Today it tests that `slot` is below the size and that `slots[slot] == voice`. Comparing `VoiceAt(slots, slot)` with `voice` is equivalent, because PlayOnSlot has already returned when the voice is invalid. A none handle from an index outside the list therefore cannot equal the captured voice. This deserves a short comment, since the equivalence depends on `voice` being valid.

For the functions that act on a whole list, ForEachVoice takes the slots and an action and calls it for each valid handle in slot order. I make it walk by index and copy each handle before the call, so that an action which appends a slot does not leave it holding a dangling iterator or reference. Pause, Resume and SetVolume probably never do that, but StopAllSlots already walks by index, and a shared helper should not be more fragile than the loop beside it. For three slots with voices in 0 and 2, both the present PauseAllSlots and the new one pause slot 0 and then slot 2.

I leave IsAnyPlaying and StopAllSlots alone. IsAnyPlaying asks a yes-or-no question and can return at its first hit, which a visitor that always runs to the end would express badly. StopAllSlots already goes through StopSlot, so it inherits the shared range test without being touched.

On the player side, StartVoice holds the choice between a named track and the cue's own rule. IndexOfPlayer returns the cue's place in the player array, or -1 when the cue or the array is missing. I return an index instead of a player because the two callers differ after that point: PlayerFor constructs a missing CuePlayer from the same index, while StopBgm must not create one just to stop it. A disengaged `Players` gives a null pointer from PlayerFor and a silent return from StopBgm, both today and afterwards.

For the registry, FirstEntry returns the owning pointer of the first entry that satisfies a predicate, and EntryNamed applies it to the registration name. FindSheetByCue can use the entry's own IndexOfCue, which already answers -1 without an asset, so a sheet that is still loading is skipped as before. When two sheets hold the same cue, the one registered first still wins. FindSheetByTrack keeps its explicit asset test, because it has to look inside the cues. The Find functions still hand out raw pointers, and these stay valid because the registry keeps its own share after the temporary is gone.

UnloadCueSheet then becomes one search that yields an owning pointer, and the second walk disappears. The error for an unknown name keeps its text, and ClearPlayers runs on an entry that the local pointer keeps alive even if the registry drops it in the middle. The local has to be an `EntryPtr` and not the result of FindCueSheetEntry, so I say that in the comment where a later reader may be tempted to simplify it.

Because nothing observable should change, the tests should pin the boundaries where a shared helper could blur a difference. The most useful ones are OnSecondaryCueEnd on an empty slot against one past the end, the slot calls with -1, and an old voice's stop that must not empty a slot given to a newer voice. Two sheets sharing a cue name and the unloading of a sheet whose players hold the last use are also worth covering. The existing tests probably cover several of these, which I would check before writing any new ones.

@@ -29,6 +29,56 @@
 
 namespace {
 
+// Whether index names a slot of the list; the -1 of a failed play never does.
+bool IsSlotIndex(const std::vector<VoiceHandle>& slots, int index) {
+  return index >= 0 && index < static_cast<int>(slots.size());
+}
+
+// A copy of the handle in that slot, or the none handle when the slot is empty or the index lies
+// outside the list. A valid result therefore also proves that the index is in range.
+VoiceHandle VoiceAt(const std::vector<VoiceHandle>& slots, int index) {
+  return IsSlotIndex(slots, index) ? slots[index] : VoiceHandle();
+}
+
+// Calls action with the voice of each slot in use, in slot order. Slots are reached by index and
+// the handle is copied out first, so the loop still holds if an action empties or appends a slot.
+template <class Action>
+void ForEachVoice(const std::vector<VoiceHandle>& slots, Action action) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const VoiceHandle voice = slots[i];
+    if (voice.IsValid()) action(voice);
+  }
+}
+
+// Starts the named track, or the track the cue's own rule picks when the name is empty.
+VoiceHandle StartVoice(CuePlayer& player, std::string_view trackName, bool forceLoop) {
+  return trackName.empty() ? player.Play(forceLoop) : player.Play(trackName, forceLoop);
+}
+
+// The cue's place in the entry's player array, or -1 when there is none: a sheet found by a track
+// may lack the cue, and a sheet unloaded without players has no array. The place itself may still
+// be null, because a player is made on the first play of its cue.
+int IndexOfPlayer(const SoundManager::CueSheetEntry& entry, std::string_view cueName) {
+  const int index = entry.IndexOfCue(cueName);
+  if (!entry.Players || index >= static_cast<int>(entry.Players->size())) return -1;
+  return index;
+}
+
+// The first entry, in registration order, for which matches returns true; null when there is none.
+// The result shares ownership, so a caller can keep the entry beyond its removal.
+template <class Predicate>
+SoundManager::EntryPtr FirstEntry(const std::vector<SoundManager::EntryPtr>& entries, Predicate matches) {
+  for (const SoundManager::EntryPtr& entry : entries) {
+    if (matches(entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The first entry registered under that name, loaded or not.
+SoundManager::EntryPtr EntryNamed(const std::vector<SoundManager::EntryPtr>& entries, std::string_view sheetName) {
+  return FirstEntry(entries, [sheetName](const SoundManager::EntryPtr& entry) { return entry->Name == sheetName; });
+}
+
 // The kit keeps one callback per runtime; it forwards to whichever manager is registered now.
 void ForwardSheetReleased(engine::CueSheetAsset& asset) {
   if (SoundManager* manager = SoundManager::RawInstance()) manager->OnCueSheetNoLongerUsed(asset);
@@ -99,29 +149,25 @@
 }
 
 SoundManager::CueSheetEntry* SoundManager::FindSheetByCue(std::string_view cueName) const {
-  // When two sheets hold the same cue, the one registered first wins.
-  for (const EntryPtr& entry : m_cueSheets) {
-    if (entry->Asset && entry->Asset->Sheet().IndexOfCue(cueName) >= 0) return entry.get();
-  }
-  return nullptr;
+  // When two sheets hold the same cue, the one registered first wins. An entry without an asset
+  // answers -1 for any cue and is skipped.
+  const auto holdsCue = [cueName](const EntryPtr& entry) { return entry->IndexOfCue(cueName) >= 0; };
+  return FirstEntry(m_cueSheets, holdsCue).get();
 }
 
 SoundManager::CueSheetEntry* SoundManager::FindSheetByTrack(std::string_view trackName) const {
-  for (const EntryPtr& entry : m_cueSheets) {
-    if (!entry->Asset) continue;
-    for (const engine::Cue& cue : entry->Asset->Sheet().cues) {
-      if (cue.IndexOfTrack(trackName) >= 0) return entry.get();
-    }
-  }
-  return nullptr;
+  const auto cueHasTrack = [trackName](const engine::Cue& cue) { return cue.IndexOfTrack(trackName) >= 0; };
+  const auto holdsTrack = [&cueHasTrack](const EntryPtr& entry) {
+    if (!entry->Asset) return false;
+    const std::vector<engine::Cue>& cues = entry->Asset->Sheet().cues;
+    return std::any_of(cues.begin(), cues.end(), cueHasTrack);
+  };
+  return FirstEntry(m_cueSheets, holdsTrack).get();
 }
 
 SoundManager::CueSheetEntry* SoundManager::FindCueSheetEntry(std::string_view sheetName) const {
   // Compares the name given at registration, so it also finds a sheet that is still loading.
-  for (const EntryPtr& entry : m_cueSheets) {
-    if (entry->Name == sheetName) return entry.get();
-  }
-  return nullptr;
+  return EntryNamed(m_cueSheets, sheetName).get();
 }
 
 bool SoundManager::HasCue(std::string_view cueName) const { return FindSheetByCue(cueName) != nullptr; }
@@ -151,9 +197,8 @@
 // [SECTION] Playback
 
 CuePlayer* SoundManager::PlayerFor(CueSheetEntry& entry, std::string_view cueName) {
-  const int index = entry.IndexOfCue(cueName);
-  // A sheet found by a track may lack the cue; a sheet unloaded without players has no array.
-  if (index < 0 || !entry.Players || index >= static_cast<int>(entry.Players->size())) return nullptr;
+  const int index = IndexOfPlayer(entry, cueName);
+  if (index < 0) return nullptr;
   std::unique_ptr<CuePlayer>& player = (*entry.Players)[index];
   // The player is made on the first play of its cue and kept until ClearPlayers; SE, secondary and
   // BGM plays of that cue share it.
@@ -170,7 +215,7 @@
   // no slot refers to.
   const int slot = FindFreeSlot(list, allowNewSlot);
   if (slot < 0) return -1;
-  const VoiceHandle voice = trackName.empty() ? player->Play(forceLoop) : player->Play(trackName, forceLoop);
+  const VoiceHandle voice = StartVoice(*player, trackName, forceLoop);
   if (!voice.IsValid()) return -1;
   SlotsOf(list)[slot] = voice;
   Ref<SoundManager> self(this);
@@ -181,7 +226,8 @@
     if (self->IsDestroyed()) return;
     std::vector<VoiceHandle>& slots = self->SlotsOf(list);
     // The slot may have been given to a newer voice since; that one keeps it.
-    if (slot < static_cast<int>(slots.size()) && slots[slot] == voice) slots[slot] = VoiceHandle();
+    // The captured voice is valid, so a match also proves that the slot index is in range.
+    if (VoiceAt(slots, slot) == voice) slots[slot] = VoiceHandle();
   });
   return slot;
 }
@@ -211,7 +257,7 @@
   if (!current.empty() && !force && current == newName) return;
   CuePlayer* player = PlayerFor(*entry, cueName);
   if (!player) return;
-  const VoiceHandle voice = trackName.empty() ? player->Play(false) : player->Play(trackName, false);
+  const VoiceHandle voice = StartVoice(*player, trackName, false);
   // A failed play returns before the BGM fields are touched, so the earlier BGM stays current.
   if (!voice.IsValid()) return;
   m_bgm = {std::string(cueName), std::string(trackName)};
@@ -240,8 +286,8 @@
     Log::Warning(fmt::format("SoundManager: cannot stop the BGM '{}': its cue sheet is not loaded", m_bgm.second));
     return;
   }
-  const int index = entry->IndexOfCue(m_bgm.first);
-  if (index < 0 || !entry->Players || index >= static_cast<int>(entry->Players->size())) return;
+  const int index = IndexOfPlayer(*entry, m_bgm.first);
+  if (index < 0) return;
   // Read directly, because PlayerFor would create a player only to stop it.
   CuePlayer* player = (*entry->Players)[index].get();
   if (!player) return;
@@ -262,9 +308,8 @@
 
 void SoundManager::StopSlot(int index, SlotList list) {
   std::vector<VoiceHandle>& slots = SlotsOf(list);
-  // The -1 of a failed play may be passed in and is ignored here.
-  if (index < 0 || index >= static_cast<int>(slots.size())) return;
-  const VoiceHandle voice = slots[index];
+  // The -1 of a failed play may be passed in; VoiceAt answers it with the none handle.
+  const VoiceHandle voice = VoiceAt(slots, index);
   if (!voice.IsValid()) return;
   voice.SetVolume(0.0f);
   // The slot is emptied before the stop, so the stop callback finds a different handle there and
@@ -281,28 +326,22 @@
 }
 
 void SoundManager::PauseSlot(int index, SlotList list) {
-  const std::vector<VoiceHandle>& slots = SlotsOf(list);
-  if (index < 0 || index >= static_cast<int>(slots.size())) return;
   // The handle stays in its slot during a pause, so that ResumeSlot can find the voice again.
-  if (slots[index].IsValid()) slots[index].Pause();
+  const VoiceHandle voice = VoiceAt(SlotsOf(list), index);
+  if (voice.IsValid()) voice.Pause();
 }
 
 void SoundManager::ResumeSlot(int index, SlotList list) {
-  const std::vector<VoiceHandle>& slots = SlotsOf(list);
-  if (index < 0 || index >= static_cast<int>(slots.size())) return;
-  if (slots[index].IsValid()) slots[index].Resume();
+  const VoiceHandle voice = VoiceAt(SlotsOf(list), index);
+  if (voice.IsValid()) voice.Resume();
 }
 
 void SoundManager::PauseAllSlots(SlotList list) {
-  for (const VoiceHandle& voice : SlotsOf(list)) {
-    if (voice.IsValid()) voice.Pause();
-  }
+  ForEachVoice(SlotsOf(list), [](const VoiceHandle& voice) { voice.Pause(); });
 }
 
 void SoundManager::ResumeAllSlots(SlotList list) {
-  for (const VoiceHandle& voice : SlotsOf(list)) {
-    if (voice.IsValid()) voice.Resume();
-  }
+  ForEachVoice(SlotsOf(list), [](const VoiceHandle& voice) { voice.Resume(); });
 }
 
 bool SoundManager::IsAnyPlaying(SlotList list) const {
@@ -314,7 +353,8 @@
 }
 
 bool SoundManager::OnSecondaryCueEnd(int index, std::function<void()> callback) {
-  if (index < 0 || index >= static_cast<int>(m_secondarySlots.size())) return false;
+  // Asked apart from the voice, because VoiceAt gives the none handle for an empty slot as well.
+  if (!IsSlotIndex(m_secondarySlots, index)) return false;
   const VoiceHandle& voice = m_secondarySlots[index];
   // On an empty slot the callback is dropped, yet the result is still true: it answers for the
   // index, not for a voice.
@@ -328,15 +368,11 @@
 }
 
 void SoundManager::SetSeVoiceVolumes(float factor) {
-  for (const VoiceHandle& voice : m_seSlots) {
-    if (voice.IsValid()) voice.SetVolume(factor);
-  }
+  ForEachVoice(m_seSlots, [factor](const VoiceHandle& voice) { voice.SetVolume(factor); });
 }
 
 void SoundManager::SetSecondaryVoiceVolumes(float factor) {
-  for (const VoiceHandle& voice : m_secondarySlots) {
-    if (voice.IsValid()) voice.SetVolume(factor);
-  }
+  ForEachVoice(m_secondarySlots, [factor](const VoiceHandle& voice) { voice.SetVolume(factor); });
 }
 
 // [SECTION] Volume
@@ -414,15 +450,12 @@
 }
 
 void SoundManager::UnloadCueSheet(std::string_view sheetName) {
-  CueSheetEntry* found = FindCueSheetEntry(sheetName);
-  if (!found) {
+  // An owning pointer rather than the raw one of FindCueSheetEntry keeps the entry alive: the
+  // kit's callback may drop it from the registry while its players go.
+  const EntryPtr entry = EntryNamed(m_cueSheets, sheetName);
+  if (!entry) {
     Log::Error(fmt::format("SoundManager: cannot unload cue sheet '{}': it is not registered", sheetName));
     return;
-  }
-  // Keep the entry alive: the kit's callback may drop it from the registry while its players go.
-  EntryPtr entry;
-  for (const EntryPtr& e : m_cueSheets) {
-    if (e.get() == found) entry = e;
   }
   // The entry is not erased here; OnCueSheetNoLongerUsed does that when the kit reports the asset
   // as unused.
